Two tests of the stage table editor, the one for its height and layout and the one for the checks before saving, each walk a whole table of cases inside a single test. One case that fails fatally or crashes hides every case behind it, and the cases also share one fixture. Each case of these two tables should run, pass or fail by itself, under a readable name that can be selected alone. All present checks must stay. A missing add or remove button should fail its case instead of crashing the program. The names of these two tests may change.

Both tests have the same shape today. A local array of an unnamed struct holds the cases, and a `for` loop opens an editor for each one and checks it. To the test runner, `GrowsWithItsRowsUpToEight` is one test and `SavingChecksNameThenExistingNameThenStages` is another, however many rows their tables hold. The result is therefore one pass or fail for the whole table, and neither a single case nor a few of them can be run alone.

The save test suffers most. For a case with an `alertKey` it uses `ASSERT_NE(box, nullptr)`, and it has to, because the next statements dereference the box. In a loop, though, that assertion returns from the whole test function. Suppose "no name comes first" stops showing its alert. Then "then a name that exists", "a recovery's name exists too" and everything behind them never run, and the output does not say so. Someone who fixes the first case finds the next broken one only on the following run.

The height test has a harsher version of the same weakness. It compares `editor->addBtn() != nullptr` with `c.stageButtons` using `EXPECT_EQ`, which carries on after a failure, and then calls `geometry()` on the button if the case expects one. If the editor opened with `ListStyle::addStress` and 0 rows had no add button, the check would fail and the next statement would dereference a null pointer. That takes down the test program, and with it every test still to come. The remove button is never checked for null at all.

The shared fixture is the other half of the problem. The save loop has to set `confirmed` back to 0 at the top of each round, and its comment explains why. Any other state a case leaves behind, such as the flags held outside the editor, passes to the next case unless someone remembers to reset it. A failure can then depend on which cases came before it.

The framework already has what is needed here: value-parameterised tests. I give each table a named struct, return its rows from a function, and let `TEST_P` run the body once per row. Each run constructs a new fixture and goes through `SetUp()`, so the counters, the window and the editor start fresh. The manual reset of `confirmed` then has no purpose and goes away, and so do the closing `editor->close()` calls that cleared the way for the next round.

I considered the smaller alternative of keeping the loops and moving each body into a helper, so that a fatal assertion would only leave the helper. That would solve the hidden cases, but not the shared fixture, and the runner would still see a single test. Using `EXPECT_NE` with a `continue` has the same limits. Parameterising costs more text and solves all of it together.

The rows themselves can stay as they are. A function that returns a `std::vector` from a braced list accepts the same nested initialisers as the array does, because the structs remain aggregates. Local helpers such as `late` can stay inside that function, beside the rows that use them. Both fixtures derive from `StageEditor` and add only `WithParamInterface`, so `open()`, `alert()`, `answer()` and `isOpen()` are used as before.

Names need some care. A test name should hold only letters and digits, while the save labels are prose with spaces, an apostrophe and a hyphen. Rewriting the labels as identifiers would make the table harder to read. Instead each struct gets a `PrintTo`, which the framework also uses when it reports the parameter of a failed test, and one `caseName` template turns that text into a name. It starts a capital at each word and drops other characters that do not belong in a name.

For the first save case the printed text is "no name comes first" and the name becomes `NoNameComesFirst`. "a recovery's name exists too" becomes `ARecoverysNameExistsToo`, since only a space starts a new word and the apostrophe simply disappears. A height case has no label, so it prints its style number and row count. The first one gives "style 1 with 0 rows" and the name `Style1With0Rows`. Two cases in one table must not print the same text, because the framework insists on unique names.

With names and parameters in the failure output, the `<< c.label` and `<< int(c.style)` suffixes on the individual checks add nothing, and I leave them out. Besides the note that the alert's actions only close it, the one message I keep is the text of an unexpected alert for a case that should be saved, since it says which check refused the rows. That text is still built only when the check fails, when the box is not null.

There is a trap in moving the rows out of the test body. `ProtocolElements` is a list of shared pointers, and the editor works on the caller's records in place. Today the table is built anew each time the test runs. As parameters, the rows are created once, when the tests are registered, and would be used again if the tests are repeated in one process. So the save test copies each record before it opens the editor, and a repeated run starts from the values in the table. The height test is not affected, because it stores only a row count and calls `treadmillStages(c.rows)` for each run.

Now that a fatal failure ends only its own case, the button check can be fatal too. I use `ASSERT_EQ` for the add button and the same check for the remove button. For `ListStyle::pretest` with 3 rows, where `stageButtons` is false, both pointers must be null; for `ListStyle::addStress` with 0 rows both must exist before `geometry()` is called. The null remove button is what the test's own comment already claims, so this turns a stated fact into a check.

The expected values stay untouched. An `addStress` editor without rows must still be 488 high with its header at 186, and one with a single row must be 580 high. A refused save must still leave `confirmed` at 0, keep the editor open and keep the number of rows, and an accepted one must raise `confirmed` to 1 and close it.

One consequence is visible from outside: the two old test names disappear, and a filter on `StageEditor.*` no longer selects these cases. They run as `Cases/StageEditorHeight.GrowsWithItsRowsUpToEight/...` and `Cases/StageEditorSave.ChecksNameThenExistingNameThenStages/...`. If a build script selects the old names it has to follow, which still has to be checked. Each case also pays for its own `SetUp()`, so the run probably takes a little longer. I accept that in return for results that stand alone.

@@ -6,6 +6,9 @@
  * through raises the other. Adding and removing act on the selected row, so a tap comes first.
  * Scale and the edited flag are static state outside the editor, so tests set them before opening
  * it.
+ *
+ * The cases for the editor's height and for the checks before a save are tests of their own, each
+ * with a fresh fixture, so that one that fails hides none of the others.
  */
 #include "protocolui/ProtocolListViewController.h"
 
@@ -26,6 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace corvana {
 namespace {
 
@@ -39,6 +48,27 @@
     for (int n = 1; n <= count; ++n)
         rows.append(stageRow(DeviceType::Treadmill, n, 180, 2.0f + n, 10.0f));
     return rows;
+}
+
+// The name under which a case is listed and can be run alone: what the case prints, with a capital
+// at each word and without the characters a test name may not hold. "no name comes first" becomes
+// NoNameComesFirst. Two cases of one table must not print the same.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const std::string printed = ::testing::PrintToString(info.param);
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : printed) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(code)) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = false;
+        }
+    }
+    return name;
 }
 
 // The stage table editor presented over a shown window, at full design scale so that sizes
@@ -103,17 +133,24 @@
 // The height is 186 above the header, 152 for the header, 92 for each shown row and 150 below the
 // table. Three rows give 186 + 152 + 276 + 150 = 764. At eight rows it reaches 1224 and stays
 // there.
-TEST_F(StageEditor, GrowsWithItsRowsUpToEight)
-{
-    const struct
+struct HeightCase
+{
+    ListStyle style;
+    int rows;
+    int height;
+    int headerTop;
+    bool stageButtons;
+    bool nameEntry;
+
+    friend void PrintTo(const HeightCase& c, std::ostream* out)
     {
-        ListStyle style;
-        int rows;
-        int height;
-        int headerTop;
-        bool stageButtons;
-        bool nameEntry;
-    } cases[] = {
+        *out << "style " << int(c.style) << " with " << c.rows << " rows";
+    }
+};
+
+std::vector<HeightCase> heightCases()
+{
+    return {
         {ListStyle::addStress, 0, 488, 186, true, true},
         {ListStyle::addStress, 1, 580, 186, true, true},
         {ListStyle::editStress, 3, 764, 186, true, false},
@@ -124,34 +161,44 @@
         // The pre-test table has no name row: everything moves up by it.
         {ListStyle::pretest, 3, 678, 100, false, false},
     };
-    for (const auto& c : cases) {
-        open(c.style, treadmillStages(c.rows));
-        // Rows past the eighth add no height: twelve rows still give a table of 8 * 92 = 736.
-        const int shown = std::min(c.rows, 8);
-        EXPECT_EQ(editor->height(), c.height) << int(c.style) << " with " << c.rows;
-        EXPECT_EQ(editor->width(), 1870);
-        EXPECT_DOUBLE_EQ(editor->mutableHeight(), c.height);
-        EXPECT_EQ(editor->contentSize(), QSizeF(1870, c.height));
-        EXPECT_EQ(editor->headerView()->geometry(), QRect(30, c.headerTop, 1810, 152));
-        EXPECT_EQ(editor->tableView()->geometry(), QRect(30, c.headerTop + 152, 1810, 92 * shown));
-        // Each button is 232 wide with 30 beside it, so the steps from the right edge are 262 and
-        // 524. Being 80 high, they end 30 above the bottom.
-        EXPECT_EQ(editor->confirmBtn()->geometry(), QRect(1870 - 262, c.height - 110, 232, 80));
-        EXPECT_EQ(editor->cancelBtn()->geometry(), QRect(1870 - 524, c.height - 110, 232, 80));
-        // The styles for built-in protocols and for the pre-test have a fixed set of rows, so
-        // their add and remove buttons do not exist and the pointers are null.
-        EXPECT_EQ(editor->addBtn() != nullptr, c.stageButtons) << int(c.style);
-        if (c.stageButtons) {
-            EXPECT_EQ(editor->addBtn()->geometry(), QRect(30, c.height - 120, 80, 80));
-            EXPECT_EQ(editor->removeBtn()->geometry(), QRect(110, c.height - 120, 80, 80));
-        }
-        // Only the two adding styles let the user type a name; the editing styles show the one
-        // they were opened with.
-        EXPECT_EQ(editor->titleNameTF()->isUserInteractionEnabled(), c.nameEntry) << int(c.style);
-        EXPECT_EQ(editor->windowTitle().isEmpty(), false);
-        editor->close();
-    }
-}
+}
+
+class StageEditorHeight : public StageEditor, public ::testing::WithParamInterface<HeightCase>
+{
+};
+
+TEST_P(StageEditorHeight, GrowsWithItsRowsUpToEight)
+{
+    const HeightCase& c = GetParam();
+    open(c.style, treadmillStages(c.rows));
+    // Rows past the eighth add no height: twelve rows still give a table of 8 * 92 = 736.
+    const int shown = std::min(c.rows, 8);
+    EXPECT_EQ(editor->height(), c.height);
+    EXPECT_EQ(editor->width(), 1870);
+    EXPECT_DOUBLE_EQ(editor->mutableHeight(), c.height);
+    EXPECT_EQ(editor->contentSize(), QSizeF(1870, c.height));
+    EXPECT_EQ(editor->headerView()->geometry(), QRect(30, c.headerTop, 1810, 152));
+    EXPECT_EQ(editor->tableView()->geometry(), QRect(30, c.headerTop + 152, 1810, 92 * shown));
+    // Each button is 232 wide with 30 beside it, so the steps from the right edge are 262 and
+    // 524. Being 80 high, they end 30 above the bottom.
+    EXPECT_EQ(editor->confirmBtn()->geometry(), QRect(1870 - 262, c.height - 110, 232, 80));
+    EXPECT_EQ(editor->cancelBtn()->geometry(), QRect(1870 - 524, c.height - 110, 232, 80));
+    // Only the two adding styles let the user type a name; the editing styles show the one
+    // they were opened with.
+    EXPECT_EQ(editor->titleNameTF()->isUserInteractionEnabled(), c.nameEntry);
+    EXPECT_EQ(editor->windowTitle().isEmpty(), false);
+    // The styles for built-in protocols and for the pre-test have a fixed set of rows, so
+    // their add and remove buttons do not exist and the pointers are null. Fatal, because the
+    // lines below use the buttons.
+    ASSERT_EQ(editor->addBtn() != nullptr, c.stageButtons);
+    ASSERT_EQ(editor->removeBtn() != nullptr, c.stageButtons);
+    if (c.stageButtons) {
+        EXPECT_EQ(editor->addBtn()->geometry(), QRect(30, c.height - 120, 80, 80));
+        EXPECT_EQ(editor->removeBtn()->geometry(), QRect(110, c.height - 120, 80, 80));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageEditorHeight, ::testing::ValuesIn(heightCases()), caseName<HeightCase>);
 
 TEST_F(StageEditor, AddingCopiesTheSelectedStageAndResizesUpToEightRows)
 {
@@ -245,7 +292,18 @@
 // The checks run in a fixed order and the first that fails shows its alert. The first four cases
 // share the same bad rows, so only the name decides which alert comes, until a good name lets the
 // stage check have its turn.
-TEST_F(StageEditor, SavingChecksNameThenExistingNameThenStages)
+struct SaveCase
+{
+    const char* label;
+    ListStyle style;
+    QString name;
+    ProtocolElements rows;
+    const char* alertKey; // nullptr: the caller's confirm runs
+
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<SaveCase> saveCases()
 {
     // The second stage takes its first blood pressure at 181 s of 180, which the stage check
     // refuses.
@@ -264,14 +322,7 @@
     // Limits are tried on both sides: a first time equal to the duration passes and one second
     // more fails, 3600 s pass and 3601 fail. Where the duration is -1 or 0, both first times are
     // set to the same value, so they do not lie after the end and the duration alone is to blame.
-    const struct
-    {
-        const char* label;
-        ListStyle style;
-        QString name;
-        ProtocolElements rows;
-        const char* alertKey; // nullptr: the caller's confirm runs
-    } cases[] = {
+    return {
         {"no name comes first", ListStyle::addStress, "", late(), "alert_noName"},
         {"then a name that exists", ListStyle::addStress, "Bruce", late(), "alert_nameInvalid"},
         {"a recovery's name exists too", ListStyle::addRecovery, "Default", late(), "alert_nameInvalid"},
@@ -312,33 +363,44 @@
         {"a stage of an hour", ListStyle::addStress, "Long walk",
          with([](ZKStressProtocolElement& e) { e.second = 60 * 60; }), nullptr},
     };
-    for (const auto& c : cases) {
-        // The fixture lives for the whole table of cases, so the count starts anew for each.
-        confirmed = 0;
-        open(c.style, c.rows, c.name);
-        editor->confirmAction();
-        QMessageBox* box = alert();
-        if (c.alertKey) {
-            // Fatal, because the lines below use the box.
-            ASSERT_NE(box, nullptr) << c.label;
-            EXPECT_EQ(box->text(), localized(c.alertKey)) << c.label;
-            EXPECT_EQ(box->windowTitle(), localized("alert_title"));
-            EXPECT_EQ(confirmed, 0) << c.label;
-            EXPECT_TRUE(isOpen()) << c.label;
-            answer(box, "alert_confirm");
-            EXPECT_TRUE(isOpen()) << "the alert's actions only close it: " << c.label;
-            // A refused save must not drop or alter the number of rows the user has entered.
-            EXPECT_EQ(editor->elements().size(), c.rows.size());
-            editor->close();
-        } else {
-            // The message is put together only when the check fails, and then the box is not null,
-            // so reading its text here is fine.
-            EXPECT_EQ(box, nullptr) << c.label << ": " << box->text().toStdString();
-            EXPECT_EQ(confirmed, 1) << c.label;
-            EXPECT_FALSE(isOpen()) << c.label;
-        }
-    }
-}
+}
+
+class StageEditorSave : public StageEditor, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(StageEditorSave, ChecksNameThenExistingNameThenStages)
+{
+    const SaveCase& c = GetParam();
+    // The editor works on the very records it is given, while those of the case are made once and
+    // serve again when the tests are repeated. So it gets copies.
+    ProtocolElements rows;
+    for (const auto& row : c.rows)
+        rows.append(std::make_shared<ZKStressProtocolElement>(*row));
+    open(c.style, rows, c.name);
+    editor->confirmAction();
+    QMessageBox* box = alert();
+    if (c.alertKey) {
+        // Fatal, because the lines below use the box.
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), localized(c.alertKey));
+        EXPECT_EQ(box->windowTitle(), localized("alert_title"));
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_TRUE(isOpen());
+        answer(box, "alert_confirm");
+        ASSERT_TRUE(isOpen()) << "the alert's actions only close it";
+        // A refused save must not drop or alter the number of rows the user has entered.
+        EXPECT_EQ(editor->elements().size(), c.rows.size());
+    } else {
+        // The message is put together only when the check fails, and then the box is not null,
+        // so reading its text here is fine.
+        EXPECT_EQ(box, nullptr) << box->text().toStdString();
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageEditorSave, ::testing::ValuesIn(saveCases()), caseName<SaveCase>);
 
 // Minutes typed into a duration may make a stage of hours: the field turns red and Save
 // refuses it with the editor's alert until the duration is an hour or less.
